Publishing the player merchants' stock sends the database a separate insert for every stack of goods. On a server with many merchants, that is a long run of statements on a connection that the other database features also use. Add a server setting, `merchant_stock_rows_per_insert`, that lets an operator have several rows written by one statement, up to 100. Servers without the setting must keep today's one row per statement. A row that the database refuses must still cost only itself: the other rows sent with it should be published, and the log should still name the refused row's merchant.

`publish` runs on the database's thread. It opens a transaction, deletes this server's rows from `pmerchdump`, and then loops over the stock, calling `db_execute` with a fresh `insert_statement` for every `StockRow`. The number of inserts therefore equals the number of stacks on sale. Each one is probably a full round trip to the database, and the transaction stays open for all of them.

This matters beyond the publication itself. The server runs all its database jobs one after the other on a single connection, so a long publication delays whatever is queued behind it, and the timers start a publication regularly. The delay does not come from building the text, which is cheap, but from the number of statements. SQL already has the remedy, because one `insert ... values` can carry several parenthesised rows.

I make this a setting and do not simply turn it on. With one row per statement, a failure points at exactly one row and every statement stays short, and an operator may prefer to keep that. An absent setting reads as 0 through `get_int`, and I clamp the value to at least 1, so a server that says nothing gets one statement per row. The text of that statement is also the same as now, because I keep the `values(` prefix and the order and quoting of the values untouched.

There has to be an upper limit too. A statement grows with the number of rows in it, and databases refuse statements above a configured size, some of them by dropping the connection. I cap the setting at 100. A row is a handful of names and numbers, probably a few hundred bytes, so 100 rows stay far below the usual limits while removing nearly all of the round trips. A value above 100 is held at 100 and a negative value becomes 1, so no number in the configuration can produce an empty or unbounded statement.

The delicate part is failure. Today a refused insert loses one row, writes "pmerchdump insert failed for" with the merchant's name, and the loop carries on. If I only joined the rows, one bad row would take up to 99 good ones with it, and the log could not say which merchant was at fault. So when a statement with several rows fails, I send the same rows again one at a time. The good ones go in, and the bad one fails alone and is logged with its merchant as before. Halving the group repeatedly would need fewer statements, but failures should be rare and the plain retry is easier to follow.

That retry relies on a failed statement leaving none of its rows behind. A transactional table guarantees this, and the existing begin and commit around the delete and the inserts only make sense for such a table. If `pmerchdump` used an engine without transactions, the rows before the bad one could be written twice, so the table's engine still has to be checked before an operator raises the setting.

Take 250 rows. The present loop sends 250 inserts. With the setting at 100, the new loop sends three, holding 100, 100 and 50 rows. If the 120th row is refused, the present code still sends 250 inserts and logs one merchant. The new code sends the first 100 rows, fails on the second group, sends those 100 rows singly, and then sends the last 50, which makes 103 inserts. 249 rows are published either way and the same merchant is named. `db_execute` also logs a failure itself, so the refused group adds one more database error to the log.

If the connection is lost midway, `db_execute` returns false without doing anything. A group then fails, each of its rows fails singly, and each is logged, which is what the present loop does for the rows that remain. An empty stock never enters the loop, so only the delete runs and the rows of vanished merchants are still cleared.

The setting has to be read on the caller's side, when the job is handed in. `server_config` belongs to the main loop, and the job already receives the server id as a captured copy for the same reason. I capture the row count the same way and pass it to `publish` as a parameter. It is read at each publication, so a changed setting takes effect at the next one. `publishing` and its completion callback are unaffected, because the work is still one job.

A test should publish the same stock with the setting absent, at 2 and at a value above 100, and expect identical table contents each time. The number of rows should not be a multiple of 2, so that a short last group is covered. A second test should make one row in the middle of a group unacceptable to the table and check that its neighbours arrive exactly once. An empty stock with the setting raised should still clear the server's rows.

@@ -7,6 +7,8 @@
  */
 #include "social/merchant_stock_publication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 #include "world/creatures/monsters.h"
 
 namespace {
+
+// The most rows one insert may carry, whatever the setting says: the database limits the length
+// of a statement.
+constexpr int MAX_ROWS_PER_INSERT = 100;
 
 // A weapon's skill, an armour's grade, else nothing.
 std::string skill_or_grade(const Item& item) {
@@ -61,24 +67,54 @@
   return r;
 }
 
-// The statement names no columns, so the order of the values here must match the order of the
-// table's columns.
-std::string insert_statement(const std::string& server, const StockRow& r) {
-  return "insert into pmerchdump values('" + server + "', '" + db_escape(r.merchant) + "', '" + db_escape(r.owner) +
+using StockIterator = std::vector<StockRow>::const_iterator;
+
+// One row's values in their parentheses. The statement names no columns, so the order of the
+// values here must match the order of the table's columns.
+std::string row_values(const std::string& server, const StockRow& r) {
+  return "('" + server + "', '" + db_escape(r.merchant) + "', '" + db_escape(r.owner) +
          "', " + sprintf_to_string("%d, %d, '", r.x, r.y) + db_escape(r.location) + "', '" + db_escape(r.item_name) +
          sprintf_to_string("', %d, %d, %d, '%c', '", r.quantity, r.price, r.level_needed, r.type) +
          db_escape(r.skill) + "','" + db_escape(r.item) + "')";
 }
 
+// One statement for the rows of [first, last), at least one.
+std::string insert_statement(const std::string& server, StockIterator first, StockIterator last) {
+  std::string sql = "insert into pmerchdump values" + row_values(server, *first);
+  for (StockIterator r = first + 1; r != last; ++r) sql += "," + row_values(server, *r);
+  return sql;
+}
+
+// Writes the rows of [first, last) with one statement. A refused statement leaves none of its
+// rows behind, so several rows refused together are tried again one by one: a bad row costs
+// only itself, and the log names its merchant.
+void insert_rows(const std::string& server, StockIterator first, StockIterator last) {
+  if (db_execute(insert_statement(server, first, last))) return;
+  if (last - first == 1) {
+    writelog("pmerchdump insert failed for %s", first->merchant.c_str());
+    return;
+  }
+  for (StockIterator r = first; r != last; ++r) insert_rows(server, r, r + 1);
+}
+
 // On the database's thread: this server's rows replaced by the stock, in one transaction,
 // so that the outside shop never reads the stock half written.
-void publish(const std::vector<StockRow>& stock, const std::string& server_id) {
+void publish(const std::vector<StockRow>& stock, const std::string& server_id, int rows_per_insert) {
   const std::string server = db_escape(server_id);
   db_execute("begin");
   db_execute("delete from pmerchdump where pServer='" + server + "'");
-  for (const StockRow& r : stock)
-    if (!db_execute(insert_statement(server, r))) writelog("pmerchdump insert failed for %s", r.merchant.c_str());
+  for (StockIterator first = stock.begin(); first != stock.end();) {
+    const StockIterator last = first + std::min<std::ptrdiff_t>(rows_per_insert, stock.end() - first);
+    insert_rows(server, first, last);
+    first = last;
+  }
   db_execute("commit");
+}
+
+// The setting merchant_stock_rows_per_insert, held within 1..MAX_ROWS_PER_INSERT; 1 when it is
+// absent. For the caller's side only: the job gets the number by value.
+int configured_rows_per_insert() {
+  return std::clamp(server_config.get_int("merchant_stock_rows_per_insert"), 1, MAX_ROWS_PER_INSERT);
 }
 
 bool publishing = false;
@@ -107,6 +143,9 @@
   // An empty stock is submitted too: the delete then clears the rows of merchants that are gone.
   // When the job is not accepted the flag stays false, and the next call tries again.
   publishing = submit_database_job(
-      "merchant stock", [stock = std::move(stock), server = server_config.get("server_id")] { publish(stock, server); },
+      "merchant stock",
+      [stock = std::move(stock), server = server_config.get("server_id"), rows = configured_rows_per_insert()] {
+        publish(stock, server, rows);
+      },
       [](bool) { publishing = false; });
 }
